The tests for written mathematics describe a piece only by its two sides. A piece also carries the letters written with a derivative, the variable of that derivative, the mark of a map, and the values at a point with their letter, order and coordinates. Please add cases that pin these facts for common notations, so that a wrong fact behind correct sides makes a test fail.

`PieceCase` has three members: the written question and the expected `lhs` and `rhs`. A case of that shape can only say what the normalised text of a piece looks like. `ask::MathPiece` carries more than that text, though. Its header documents `unknowns` as the letters written with a derivative, `independent` as the variable of a form like dy/dx, `map` for a written x_{n+1}, and `calls` for the values at a point that the text replaces by names. The reader presumably uses these members to match a question to a capability, so they deserve checks of their own.

The input "dy/dx = 2xy" shows the gap. With a `PieceCase` I can state both sides, but I have no place to say that the independent variable is "x". If `independent` came back empty while the sides stayed correct, such a case would still pass. With the new cases, the same input must give `unknowns` equal to {"y"}, `independent` equal to "x" and `map` false. The input "y'(1) + 2y(1) = 0" is similar. The new case requires two calls in the order they are written: the first has letter "y", order 1, argument "1" and name "y__d1__c0", and the second has order 0, the same argument and name "y__c1".

I considered widening `PieceCase` with these members, but every existing case would then have to spell out facts that have nothing to do with its purpose. Two small structs beside it keep each table readable. `DerivativeCase` holds the letters and the variable, and `CallCase` holds a list of `ask::MathCall`, so an expected call is written with the reader's own record. `MathCall` declares no equality operator, so the test compares its members one by one, which also makes a failure name the member that is wrong. The number of calls is checked with `ASSERT_EQ` first, so the loop never indexes past the calls that were read.

The edge cases are mostly about absence. A prime names no variable, so "y'' + 4y = 0" expects an empty `independent`. A plain condition such as "y(0) = 2" has no derivative, so its `unknowns` must be empty. "dT/dt = -0.1(T - 25)" checks that the capital T of the unknown and the small t of the variable stay apart. "u(x, 0) = 2" covers a point with two coordinates, one of them a letter. For the map x_{n+1} I check only `map`, because the header does not say whether a map's letter is also listed in `unknowns`, and a test should not settle that by accident.

I also leave out an equation that writes two derivatives of one letter, since the header does not say whether the letter is then listed once. Both tests go through `first_piece`, so they read a question after its notation, the same way the reader is meant to be used. All the expected values follow from the header's descriptions of the members, so the program itself needs no change.

@@ -164,6 +164,19 @@
     const char* rhs;
 };
 
+// A piece and the derivative written in it: its letters and its variable.
+struct DerivativeCase {
+    const char* written;
+    std::vector<std::string> unknowns;
+    const char* independent;
+};
+
+// A piece and the values at a point written in it.
+struct CallCase {
+    const char* written;
+    std::vector<ask::MathCall> calls;
+};
+
 // The first piece of mathematics of the question, after the notation.
 ask::MathPiece first_piece(const char* written) {
     std::vector<ask::Token> tokens = ask::read_notation(declared(), ask::tokenize(written));
@@ -203,6 +216,45 @@
     }
 }
 
+// A piece tells its derivative apart from its sides; a prime names no variable.
+TEST(AskGrammar, PiecesKeepTheirDerivative) {
+    const DerivativeCase kCases[] = {
+        {"y'' + 4y = 0", {"y"}, ""},
+        {"dy/dx = 2xy", {"y"}, "x"},
+        {"dT/dt = -0.1(T - 25)", {"T"}, "t"},
+        {"y(0) = 2", {}, ""},
+    };
+    for (const DerivativeCase& c : kCases) {
+        SCOPED_TRACE(c.written);
+        ask::MathPiece p = first_piece(c.written);
+        EXPECT_EQ(p.unknowns, c.unknowns);
+        EXPECT_EQ(p.independent, c.independent);
+        EXPECT_FALSE(p.map);
+    }
+    EXPECT_TRUE(first_piece("x_{n+1} = 2.8x_n(1 - x_n)").map);
+}
+
+// The values at a point are kept aside, in order, under their call names.
+TEST(AskGrammar, PiecesKeepTheirValuesAtAPoint) {
+    const CallCase kCases[] = {
+        {"y(0) = 2", {{"y", 0, "", {"0"}, "y__c0"}}},
+        {"y'(1) + 2y(1) = 0", {{"y", 1, "", {"1"}, "y__d1__c0"}, {"y", 0, "", {"1"}, "y__c1"}}},
+        {"u(x, 0) = 2", {{"u", 0, "", {"x", "0"}, "u__c0"}}},
+    };
+    for (const CallCase& c : kCases) {
+        SCOPED_TRACE(c.written);
+        ask::MathPiece p = first_piece(c.written);
+        ASSERT_EQ(p.calls.size(), c.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(p.calls[i].letter, c.calls[i].letter);
+            EXPECT_EQ(p.calls[i].order, c.calls[i].order);
+            EXPECT_EQ(p.calls[i].partial, c.calls[i].partial);
+            EXPECT_EQ(p.calls[i].args, c.calls[i].args);
+            EXPECT_EQ(p.calls[i].name, c.calls[i].name);
+        }
+    }
+}
+
 // What the rules cannot read is kept as written; nothing fails.
 TEST(AskGrammar, UnreadNotationIsKept) {
     const Case kCases[] = {
